The code line tests give positions to one script and line numbers to another, then compare the two lists. Nothing records lines in both forms on the same script, although a host may add positions to a script whose lines the builder has already recorded by number. Extend the tests so that mixed recording is covered: a line known in one form is not listed again in the other, also for high line numbers, after Clear, after the host rewrites the list, and after a failed build. The program itself stays as it is, and the existing checks remain.

The batch test keeps two scripts, byPosition and byNumber. For each batch, byPosition receives every line through AddCodeLine as a position such as "5:4", and byNumber receives the same lines through a single AddCodeLineNumbers call. The test then expects equal CodeLines. This proves that the two entry points agree when each works on a script of its own, but it says nothing about a script that uses both.

That case matters because the two calls have to share one memory of what is already listed. If the numbers were remembered separately from the positions, byPosition and byNumber would still match after every batch, yet a script fed in both forms would list a line twice. Mixed use is also realistic: the builder hands its lines over by number, while AddCodeLine is public and open to any host. I have no sign that the program gets this wrong today, so this is a gap in the tests and not a fault to repair.

The cheapest extension is a third script, mixed, in the existing loop. It takes the first half of each batch by number and the rest one by one as positions, and its list is compared with byPosition after every batch. Alternating whole batches between the two forms would be weaker, because some units could then meet only one form within a round. Splitting each batch gives both forms to every unit with a non-empty batch, and it reuses the reference list that is already there. The empty batch needs no special handling: its half is 0, and the loop over the remaining lines does not run.

The last batch shows the difference. For "a.pas" with lines 5 and 7, byPosition gets "5:4" and "7:4" today, and byNumber gets both values in one call. With mixed, half is 1, so 5 arrives as a number and 7 as the position "7:4". In the second round the host has rewritten the entry to "a.pas=07,5,". The 5 is therefore already known, while 7 is still new because "07" is a different text. The final entry must be "a.pas=07,5,64,63,7,", which the existing last check already states for byNumber and which mixed has to reach as well.

The rewrite between the rounds must reach mixed too, otherwise its list would differ from the reference in the second round. I assign the same two entries to all three scripts in one chained assignment. The comment there says that the rewritten list counts for both, which would no longer be true, so it now speaks of all three. The comment above the test also gets a sentence about the split batches.

The split always puts numbers before positions within a batch, so a separate test should fix both orders with literal expectations. It uses the lines 0, 63, 64, 1048575, 1048576 and 999999999. The index keeps numbers below 1048576 as bits and higher ones in a set, and 63 and 64 fall into different 64-bit words, so these values touch each side of both bounds. Given first as positions and then as numbers, they must produce a single entry, "=0,63,64,1048575,1048576,999999999,". A literal list is useful here because a comparison between two scripts cannot notice a mistake that both of them share.

After Clear, the same test adds "00:1" and then the numbers followed by the positions. The entry must begin "=00,0,63," because "00" is kept as its own text and must not hide line 0. Every other line must return as well, since Clear has to forget what both calls recorded. A further batch of 64, 65, 1048576 and 1048577 contains two known and two new lines, so only 65 and 1048577 are appended. Repeating these two as positions must then change nothing.

The failed build is the one place where the builder itself supplies the lines. The script there stops at "5:15" with "=3,4," listed. The existing check ends at that point, so it does not show whether the list can still be extended correctly. Adding "4:9" must leave "=3,4," unchanged, and adding "6:1" must give "=3,4,6,". I avoid an exact list for a successful build, because it probably depends on how the builder records the enclosing block, and that is a separate question.

One limit deserves care when choosing the data. The index checks itself against an entry's row and length, so a host rewrite that keeps both but changes the content probably goes unnoticed. The new cases do not rely on such a rewrite, since they reuse the one the loop already performs. Everything new goes through AddCodeLine, AddCodeLineNumbers, Clear and CodeLines, so no further include is needed and no existing expectation is loosened.

@@ -41,7 +41,8 @@
 
 // Lines given by number in batches must leave the list exactly as the same
 // lines given one by one as positions do: across units, with repeats, high
-// numbers, and a list the host rewrote between batches.
+// numbers, and a list the host rewrote between batches. So must batches split
+// on one script: the first half by number, the rest as positions.
 TEST(CodeLines, NumbersInBatchesListAsPositionsOneByOne)
 {
     const struct {
@@ -56,6 +57,7 @@
     };
     TscScript byPosition;
     TscScript byNumber;
+    TscScript mixed;
     for (int round = 0; round < 2; ++round) {
         for (const auto &batch : batches) {
             const QString unit = QString::fromUtf8(batch.unit);
@@ -63,13 +65,54 @@
                 byPosition.AddCodeLine(unit, QString::number(line) + QStringLiteral(":4"));
             byNumber.AddCodeLineNumbers(unit, batch.lines.data(), qsizetype(batch.lines.size()));
             EXPECT_EQ(byNumber.CodeLines, byPosition.CodeLines);
+            const qsizetype half = qsizetype(batch.lines.size() / 2);
+            mixed.AddCodeLineNumbers(unit, batch.lines.data(), half);
+            for (auto line = batch.lines.begin() + half; line != batch.lines.end(); ++line)
+                mixed.AddCodeLine(unit, QString::number(*line) + QStringLiteral(":4"));
+            EXPECT_EQ(mixed.CodeLines, byPosition.CodeLines);
         }
-        // The host rewrites the list: what it holds now counts for both.
+        // The host rewrites the list: what it holds now counts for all three.
         if (round == 0)
-            byPosition.CodeLines = byNumber.CodeLines = {QStringLiteral("a.pas=07,5,"), QStringLiteral("=2,x,")};
+            byPosition.CodeLines = byNumber.CodeLines = mixed.CodeLines =
+                {QStringLiteral("a.pas=07,5,"), QStringLiteral("=2,x,")};
     }
     EXPECT_EQ(byNumber.CodeLines, (QStringList{QStringLiteral("a.pas=07,5,64,63,7,"),
                                                QStringLiteral("=2,x,3,1,0,1048575,1048576,999999999,12345,")}));
+}
+
+// Positions and numbers given to one script feed one list: a line known from
+// either must not come again from the other, whether kept as a bit or in the
+// set. "00" is a text of its own and must not hide line 0, and Clear forgets
+// the lines of both.
+TEST(CodeLines, PositionsAndNumbersOfOneScriptShareOneList)
+{
+    TscScript script;
+    const std::vector<int> lines = {0, 63, 64, 1048575, 1048576, 999999999};
+    const auto addPositions = [&] {
+        for (const int line : lines)
+            script.AddCodeLine(QString(), QString::number(line) + QStringLiteral(":1"));
+    };
+    const auto addNumbers = [&] {
+        script.AddCodeLineNumbers(QString(), lines.data(), qsizetype(lines.size()));
+    };
+
+    addPositions();
+    addNumbers();
+    EXPECT_EQ(script.CodeLines, QStringList{QStringLiteral("=0,63,64,1048575,1048576,999999999,")});
+
+    script.Clear();
+    script.AddCodeLine(QString(), QStringLiteral("00:1"));
+    addNumbers();
+    addPositions();
+    EXPECT_EQ(script.CodeLines, QStringList{QStringLiteral("=00,0,63,64,1048575,1048576,999999999,")});
+
+    // Of a batch known in part, only the new lines are added.
+    const std::vector<int> more = {64, 65, 1048576, 1048577};
+    script.AddCodeLineNumbers(QString(), more.data(), qsizetype(more.size()));
+    script.AddCodeLine(QString(), QStringLiteral("65:3"));
+    script.AddCodeLine(QString(), QStringLiteral("1048577:3"));
+    EXPECT_EQ(script.CodeLines,
+              QStringList{QStringLiteral("=00,0,63,64,1048575,1048576,999999999,65,1048577,")});
 }
 
 // The builder hands its lines over in batches: a build that stops at an
@@ -82,4 +125,10 @@
     EXPECT_FALSE(script.Compile());
     EXPECT_EQ(script.ErrorPosition, QStringLiteral("5:15"));
     EXPECT_EQ(script.CodeLines, QStringList{QStringLiteral("=3,4,")});
+
+    // Positions added afterwards are checked against the builder's lines.
+    script.AddCodeLine(QString(), QStringLiteral("4:9"));
+    EXPECT_EQ(script.CodeLines, QStringList{QStringLiteral("=3,4,")});
+    script.AddCodeLine(QString(), QStringLiteral("6:1"));
+    EXPECT_EQ(script.CodeLines, QStringList{QStringLiteral("=3,4,6,")});
 }
